The serial line tests lose the line only while a window loads. What a grower typed and then tries to transfer over a line that is gone is not checked, although that is the input which cannot be read back from the controller. Cover a house set point transferred over a dead line, and over a line that is cut before the controller has given its names. Each failure must be reported, keep the typed value and write nothing, and a later transfer must deliver it. Cover also another controller program answering on the line that comes back: it must be refused, and the value must still reach the right controller afterwards.

The gap is about which command meets the broken line. In `growersSession` the house window's set point goes from 18,0 to 21,5 over a healthy line and `Uebertragen1Click` returns `Done`. When the emulator is later stopped or cut, the command in use is `Laden1Click`. After that the test checks that `isLoaded(0)` is false and that Edit1 is empty.

For a load that is the right outcome, because the controller still has the values and a second load brings them back. For a transfer an empty field would be a loss, since the typed number exists only in the program. The two commands therefore need opposite expectations after the same kind of failure, and today only the load's expectation is pinned.

The link's own description makes a promise about this. A failed transfer puts back the copies that were held when it opened, so the next one sends what the user meant, and a transfer that lost the line closes the port so that the next one opens it afresh. I want a test that follows this promise through the window, the error box and a real pseudo-terminal, and ends with the number in the controller's memory.

The first new case, `transferOverALostLine`, loads the house window, types 21,5, stops the emulator and starts another one under the same name. The port that the program still holds belongs to the stopped emulator, so the first transfer must fail even though a working controller is already waiting. `growersSession` relies on the same situation for its first expected box, so I am not assuming anything new about how the dead line shows itself.

The same case runs with three data rows. The row with `cut` 0 has only the dead line. The rows with 2 and 3 start the second emulator with `--cut`, so that after the dead line a freshly opened port is lost again inside the next transfer. `controllerSwappedBehindTheOpenLine` pins what a writing transfer sends first: the selection of the controller, then two string reads for its names. Exchange 2 is therefore the first name and exchange 3 the second.

I stop at exchange 3 on purpose. Up to that point no write request may have gone out, so the emulator's log can be checked with `anyWrite`, and the statement that nothing reached the controller is exact. A cut among the writes would leave some settings changed and others not, and its position would depend on how many rows the house window sends. That is a different question with a more fragile number in it.

Take `cut` 3 as an example. The first `Uebertragen1Click` returns `Aborted` on the dead line. The second opens the new port, selects the controller, reads one name and loses the line at the next read, so it returns `Aborted` as well. The log must then hold at least 3 requests and no write. With a third emulator running, address 1055 reads 180, the next transfer returns `Done`, and the address reads 215. In the present tests the number 215 is only ever reached over a line that never failed.

The checks after a failed transfer are the same each time, so they belong in one helper, `loseTransfer`. It expects exactly one box and the result `Aborted`. It also wants `isChanged(0)` still true, 21,5 still in Edit1, the connection panel empty, and the interface unlocked. The box has to be an error with one of the two texts that `growersSession` already accepts, because whether the failure appears as a closed port or as a missing answer depends on timing. I move that check into `verifyLostLine`, so both kinds of loss are held to the same wording.

Reading address 1055 before the successful transfer matters. Without it, a final 215 could also come from a value that slipped through during a failed attempt. Each emulator starts from the same memory picture, where house 1's day temperature is 180, and the emulators in these cases are killed or end through the cut, so I expect 180 at every start. If the emulator did store its picture on a cut, this read would show it.

The second new case, `anotherProgramOnTheNewLine`, joins two situations that are tested apart today. `anotherControllerProgram` has the foreign program there from the start, and `controllerSwappedBehindTheOpenLine` swaps it while the port stays open. Neither has the port lost and opened again with a different controller behind it, which is what happens when a cable is plugged back into the wrong unit. Whatever the link learnt about the old controller must not count for the new one.

In that case the first transfer dies with the old line. The second reaches the emulator started with the program ROSEN and must be refused with the same text as in the other two tests, again with the typed value kept. A read of address 1055 still works and gives 180, and the log contains requests but no write. Then the right emulator returns. The program still holds the port of the ROSEN emulator, so one more transfer fails on a dead line before the last one returns `Done` and 215 is in place.

The refusal text is built by hand in two tests now, each with its own `rosen` identity. A third copy would be one too many, so `rosenController` and `rosenRefusal` take over, and the two existing tests use them with the same computer name, program name and prefix. The typed set point gets a helper for the same reason: `typeDayTemperature` sets 21,5 and calls `EditChange`, exactly as the two house tests do themselves. No existing expectation gets weaker through this.

I considered adding the transfer to the end of `growersSession` instead. That test is already a long chain, and a failure in the middle would hide which command broke. Separate cases start the program afresh, and the data rows name the place of the cut in the test output.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the helper when they fail. `verifyUnlocked` behaves the same way already: the failure is recorded and the test goes on. Nothing later in the new cases depends on a pointer or an index that a failed helper would have left invalid, so at worst some further comparisons fail too. The comment at the top of the file lists what the session covers, so it has to mention the lost transfer and the other controller on the new line.

@@ -3,8 +3,10 @@
 // through QSerialPort with the real progress dialog. Loads show the
 // emulator's values, a transfer reaches its memory, a line cut in the middle
 // of a load leaves nothing half-read as loaded, a restarted emulator is found
-// again, and a controller that runs another program is warned about and never
-// written to, also when it is put behind the line while the port stays open.
+// again, a transfer that loses the line keeps what was typed until it can be
+// sent, and a controller that runs another program is warned about and never
+// written to, also when it is put behind the line while the port stays open or
+// answers in place of the one that was lost.
 // Settings backed up over the line and changed on the controller come back
 // with the comparison's "Ausgewählte übertragen".
 #include "common/Options.h"
@@ -79,6 +81,18 @@
     });
 }
 
+// The controller an emulator plays with the program ROSEN, and the box that
+// refuses a transfer to it.
+ControllerIdentity rosenController()
+{
+    return {QStringLiteral("GC7"), QStringLiteral("ROSEN")};
+}
+
+QString rosenRefusal()
+{
+    return QStringLiteral("Konfigurationsfehler\n\n") + ForeignControllerText(1, rosenController());
+}
+
 } // namespace
 
 class TestSerialWindows : public QObject
@@ -146,6 +160,38 @@
         const int value = ReadWord(address);
         EndTransfer();
         return LinkFailed() ? -1 : value;
+    }
+
+    // House 1's heating day set point as the grower types it: 21,5 °C.
+    void typeDayTemperature(THausForm1 *houses)
+    {
+        houses->edit("Edit1")->setText(QStringLiteral("21,5"));
+        houses->EditChange();
+    }
+
+    // The box of a line that went away: a call failed or no reply came.
+    void verifyLostLine(const ScriptedMessages::Shown &shown)
+    {
+        QVERIFY2(shown.text == QStringLiteral("Schnittstelle geschlossen")
+                     || shown.text == QStringLiteral("Klimacomputer antwortet nicht"),
+                 qPrintable(shown.text));
+        QCOMPARE(shown.kind, MessageKind::Error);
+    }
+
+    // A transfer of the typed set point that loses the line: one error box,
+    // the command ends, and what was typed is kept for the next transfer.
+    void loseTransfer(THausForm1 *houses, ScriptedMessages &boxes)
+    {
+        const qsizetype before = boxes.shown().size();
+        boxes.expect(MessageAnswer::Ok);
+        QCOMPARE(houses->Uebertragen1Click(), SettingsPage::TransferResult::Aborted);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(boxes.shown().size(), before + 1);
+        verifyLostLine(boxes.shown().last());
+        QVERIFY(houses->isChanged(0));
+        QCOMPARE(houses->edit("Edit1")->text(), QStringLiteral("21,5"));
+        QCOMPARE(m_form->statusText(1), QString());
+        verifyUnlocked();
     }
 
     // The controller's bytes from `first` up to `end`, read through the line
@@ -272,8 +318,7 @@
         auto *houses = openView<THausForm1>(View::Haeuser);
         QVERIFY(houses->isLoaded(0));
         QCOMPARE(houses->edit("Edit1")->text(), QStringLiteral("18,0"));
-        houses->edit("Edit1")->setText(QStringLiteral("21,5"));
-        houses->EditChange();
+        typeDayTemperature(houses);
         QCOMPARE(houses->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         QCOMPARE(LinkError, 0);
         QCOMPARE(readBack(House1DayTemperature), 215);
@@ -290,12 +335,8 @@
         houses->Laden1Click();
         QCOMPARE(boxes.pending(), 0);
         QVERIFY(!boxes.unexpectedBoxShown());
-        for (const auto &shown : boxes.shown()) {
-            QVERIFY2(shown.text == QStringLiteral("Schnittstelle geschlossen")
-                         || shown.text == QStringLiteral("Klimacomputer antwortet nicht"),
-                     qPrintable(shown.text));
-            QCOMPARE(shown.kind, MessageKind::Error);
-        }
+        for (const auto &shown : boxes.shown())
+            verifyLostLine(shown);
         QVERIFY(requestsIn(emulator->stop(5000)).size() >= 40); // the cut came mid-load
         QVERIFY(!houses->isLoaded(0));
         QCOMPARE(houses->edit("Edit1")->text(), QString());
@@ -392,12 +433,85 @@
         QVERIFY(QFile::exists(location.path));
     }
 
+    // A typed set point whose transfer loses the line, on the dead line of a
+    // stopped emulator and then, with a cut, once more on the new line while
+    // the transfer still asks for the controller's names: nothing is written,
+    // and the same transfer gets through when the line is back.
+    void transferOverALostLine_data()
+    {
+        QTest::addColumn<int>("cut"); // the exchange the new line is cut before; 0: none
+        QTest::newRow("dead line") << 0;
+        QTest::newRow("dead line, then cut before the first name") << 2;
+        QTest::newRow("dead line, then cut before the second name") << 3;
+    }
+
+    void transferOverALostLine()
+    {
+        QFETCH(int, cut);
+        auto emulator = startEmulator();
+        ScriptedMessages boxes; // any box nobody expects fails the test
+        startProgram();
+        auto *houses = openView<THausForm1>(View::Haeuser);
+        QVERIFY(houses->isLoaded(0));
+        typeDayTemperature(houses);
+
+        emulator->stop();
+        emulator = startEmulator(cut > 0 ? QStringList{"--cut", QString::number(cut)} : QStringList());
+        loseTransfer(houses, boxes); // the dead line of the stopped emulator
+        if (cut > 0) {
+            loseTransfer(houses, boxes); // the new line, cut
+            const QList<QByteArray> requests = requestsIn(emulator->stop(5000));
+            QVERIFY(requests.size() >= cut);
+            QVERIFY(!anyWrite(requests));
+            emulator = startEmulator();
+        }
+
+        QCOMPARE(readBack(House1DayTemperature), 180); // nothing arrived so far
+        QCOMPARE(houses->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(readBack(House1DayTemperature), 215);
+        QVERIFY(!houses->isChanged(0));
+        QCOMPARE(m_form->statusText(1), QStringLiteral("Verbunden"));
+        QVERIFY(!boxes.unexpectedBoxShown());
+        verifyUnlocked();
+    }
+
+    // The line comes back with another controller program behind it: the
+    // transfer is refused there, and the typed set point still reaches the
+    // right controller once that one is back.
+    void anotherProgramOnTheNewLine()
+    {
+        auto emulator = startEmulator();
+        ScriptedMessages boxes;
+        startProgram();
+        auto *houses = openView<THausForm1>(View::Haeuser);
+        QVERIFY(houses->isLoaded(0));
+        typeDayTemperature(houses);
+
+        emulator->stop();
+        emulator = startEmulator({"--program", "ROSEN"});
+        loseTransfer(houses, boxes); // the dead line of the first emulator
+        boxes.expect(MessageAnswer::Ok, rosenRefusal());
+        QCOMPARE(houses->Uebertragen1Click(), SettingsPage::TransferResult::Aborted);
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(houses->isChanged(0));
+        QCOMPARE(readBack(House1DayTemperature), 180); // reading is allowed
+        const QList<QByteArray> requests = requestsIn(emulator->stop());
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(!anyWrite(requests));
+
+        emulator = startEmulator();
+        loseTransfer(houses, boxes); // the dead line of the ROSEN emulator
+        QCOMPARE(houses->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(readBack(House1DayTemperature), 215);
+        QVERIFY(!boxes.unexpectedBoxShown());
+        verifyUnlocked();
+    }
+
     void anotherControllerProgram()
     {
         auto emulator = startEmulator({"--program", "ROSEN"});
-        const ControllerIdentity rosen{QStringLiteral("GC7"), QStringLiteral("ROSEN")};
         ScriptedMessages boxes;
-        boxes.expect(MessageAnswer::Ok, ForeignControllerText(1, rosen));
+        boxes.expect(MessageAnswer::Ok, ForeignControllerText(1, rosenController()));
         startProgram();
         QCOMPARE(boxes.pending(), 0);
         QCOMPARE(boxes.shown().first().kind, MessageKind::Warning);
@@ -407,9 +521,8 @@
         auto *houses = openView<THausForm1>(View::Haeuser);
         QVERIFY(houses->isLoaded(0));
         const QString before = houses->edit("Edit1")->text();
-        houses->edit("Edit1")->setText(QStringLiteral("21,5"));
-        houses->EditChange();
-        boxes.expect(MessageAnswer::Ok, QStringLiteral("Konfigurationsfehler\n\n") + ForeignControllerText(1, rosen));
+        typeDayTemperature(houses);
+        boxes.expect(MessageAnswer::Ok, rosenRefusal());
         QCOMPARE(houses->Uebertragen1Click(), SettingsPage::TransferResult::Aborted);
         QCOMPARE(boxes.pending(), 0);
         verifyUnlocked();
@@ -438,8 +551,7 @@
         QVERIFY(emulator->swapProgram());
         storm->edit("Edit9")->setText(QStringLiteral("13")); // "Haltezeit Minuten"
         storm->EditChange();
-        const ControllerIdentity rosen{QStringLiteral("GC7"), QStringLiteral("ROSEN")};
-        boxes.expect(MessageAnswer::Ok, QStringLiteral("Konfigurationsfehler\n\n") + ForeignControllerText(1, rosen));
+        boxes.expect(MessageAnswer::Ok, rosenRefusal());
         QCOMPARE(storm->Uebertragen1Click(), SettingsPage::TransferResult::Aborted); // F3
         QCOMPARE(boxes.pending(), 0);
         QVERIFY(!boxes.unexpectedBoxShown());
